The large import benchmark drains the point queue as fast as records arrive, so its peak says little about the case where the store is slower than the reader and the disk thread has to wait for the queue. Let an optional second argument hold the store stand-in to about that many records a second. Report the most records seen in the queue beside the limit above which the reading waits, and print the rate when one is given. Without the second argument, the store stand-in should still take records as fast as they come.

The store stand-in takes records in a bare loop: while `TakeFromFirstBatch` returns one, it increments `stored`, and nothing slows it down. Taking a record out of a queue is much cheaper than parsing a line into records, so the queue probably stays close to empty for the whole run. The disk thread queues a large file in slices and waits while the queue holds more than `MostQueuedRecords`. With this stand-in that wait is probably never reached, so the peak says that slicing works but hardly tests the limit on queued records.

A store that writes to a real database is slower than an empty loop, and that is when the limit decides how much memory the import takes. I want to choose that case from the command line and see from the output whether the queue filled up. A peak alone does not answer the second question, because a low peak can mean either that the limit worked or that the queue never had anything in it.

A fixed sleep per record would be the simplest brake, but sleeps of a few microseconds overshoot badly and the real rate would depend on the scheduler. Lowering `MostQueuedRecords` until the fast stand-in hits it would exercise the wait, but at a limit the collector does not use. I prefer a rate in records per second. Every 500 records `PaceStore` computes when that many records are due and sleeps only for the time the loop is ahead. An overlong sleep is then made up at the following checks instead of adding up.

The clock has to start again with each batch. If it ran from the start of the import, the time the stand-in spends polling for the first slice would count as credit, and it would then race through the following records with no brake until that credit was used up. Starting `batchClock` when a batch is found keeps the rate tied to time in which there is something to store. The cost is that fewer than 500 records at the end of a batch go unpaced, which is small against the default slice size of 20000 records.

With `bench/large_import 100`, `storeRate` is 0, the loop skips the pacing for every record, and the stand-in drains as it does now. With `bench/large_import 100 200000`, the present code ignores the second argument. The new code finds 500 records due after 2 ms, since 500 * 1000 / 200000 is 2.5 and the integer division drops the half, and 20000 records due after 100 ms. If the loop reaches record 20000 after 40 ms, it sleeps 60 ms. A second argument that is no number gives 0 through `std::atoll`, and a negative one also fails the `storeRate > 0` test, so both mean no brake.

For the queue length I sample `RecordCount` at the start of each batch and, when pacing, after each check. The disk thread can add a slice between two samples, so the figure can miss the true maximum by the records taken since that slice arrived; I call it the most records seen for that reason. A run without a rate gets only the sample per batch, which keeps extra locking out of the fast loop. `mostQueued` is written by the store thread and read after its join, as `stored` is, so it needs no atomic.

The output gains a line with the largest queue length and `setup.MostQueuedRecords`, and a second line with the rate when one is given. A queue somewhat above the limit is expected, because the limit is checked against what is already queued while records arrive a slice at a time. The elapsed time of a paced import also covers draining the queue after the reading ends, so it mostly reflects the chosen rate, and printing the rate makes that clear.

This is a measuring program, so I add no pass or fail threshold. What is worth checking by hand is that the record count is the same with and without a rate, and that a rate well below the parser's speed brings the queue figure to around the limit while the peak stays far below the file's size. If the figure stays low, the rate is too high for the machine to show anything.

@@ -1,14 +1,17 @@
 // Resident memory while the disk thread imports one large text log (100 MB by default,
 // or the MB given as the first argument) with a store stand-in that takes the records as
-// fast as they come. The peak must stay far below the file's size: the file is read and
-// queued in slices. The baseline beside it is the peak of a plain pass that only reads
-// the file's lines.
+// fast as they come or, with a second argument, at about that many records a second: a
+// store slower than the reading fills the queue, and the disk thread has to wait for it.
+// The peak must stay far below the file's size either way: the file is read and queued in
+// slices. The baseline beside it is the peak of a plain pass that only reads the file's
+// lines.
 //
-//   bench/large_import [MB]
+//   bench/large_import [MB [RECORDS_PER_SECOND]]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +34,24 @@
 using bench::ResidentMiB;
 using bench::WriteTextLog;
 
+// A slowed store stand-in compares itself with the clock once per this many records.
+constexpr qint64 kPacedRecords = 500;
+
+// Sleeps for as long as `taken` records of a batch, begun when `batchClock` was started,
+// are ahead of `recordsPerSecond`.
+void PaceStore(const QElapsedTimer& batchClock, qint64 taken, qint64 recordsPerSecond) {
+    const qint64 aheadMs = taken * 1000 / recordsPerSecond - batchClock.elapsed();
+    if (aheadMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(aheadMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qorv::platform::UseCachedTimeZone();  // as the collector does
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const qint64 storeRate = argc > 2 ? std::atoll(argv[2]) : 0;  // 0: as fast as they come
     QTemporaryDir folder;
     const QString importDir = folder.path() + QStringLiteral("/import");
     QDir().mkpath(importDir);
@@ -81,6 +97,7 @@
     TDiskThread thread(setup, false);
     std::atomic<bool> reading{true};
     qint64 stored = 0;
+    int mostQueued = 0;  // as the store thread saw it
     ResetPeak();
     clock.start();
     std::thread store([&] {
@@ -89,8 +106,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
+            mostQueued = std::max(mostQueued, queue.RecordCount());
+            // Started for each batch: the time spent waiting for one earns no head start.
+            QElapsedTimer batchClock;
+            batchClock.start();
+            qint64 taken = 0;
             while (queue.TakeFromFirstBatch()) {
                 ++stored;
+                ++taken;
+                if (storeRate > 0 && taken % kPacedRecords == 0) {
+                    PaceStore(batchClock, taken, storeRate);
+                    mostQueued = std::max(mostQueued, queue.RecordCount());
+                }
             }
         }
     });
@@ -108,5 +135,10 @@
                 static_cast<long long>(parseMs), parsed);
     std::printf("%-34s %14.1f %10lld   (%lld records)\n", "import through the disk thread", importPeak,
                 static_cast<long long>(importMs), static_cast<long long>(stored));
+    std::printf("%-34s %14d   (the reading waits above %d)\n", "most records seen in the queue", mostQueued,
+                setup.MostQueuedRecords);
+    if (storeRate > 0) {
+        std::printf("%-34s %14lld\n", "store stand-in held to records/s", static_cast<long long>(storeRate));
+    }
     return 0;
 }
